The PostgreSQL workspace tests need stricter checks and less repeated setup. The where-clause test compares only the number of rows each clause matches, so a clause that selects the wrong row still passes if the count is right. It should also check which rows come back. Two tests, the edit-session one and the date one, store values without checking that the column was found or the value accepted. A lost value there should fail on the spot and name the column. The steps for making plain tables, storing rows and reading search results should be written once and shared, with the existing expectations kept.

The where-clause test exists to show that unquoted column names reach the right columns while texts and quoted names stay as written. Today each entry in its `Case` table holds a clause and a `LONG rows`, and the loop ends with `EXPECT_EQ(c.rows, n)` on the result of `RowCount`. That proves how many rows matched, but not which ones.

The clause `DTED_TYPE = 'DTED0' AND SCALE = 50000` shows the weakness. The table holds three rows: `plain` with DTED0 and 250000, `NAME = 'x'` with DTED1 and 50000, and `it's` with DTED0 and 50000. Only `it's` satisfies both conditions, so the expected count is 1. A rewriting that matched `plain` or `NAME = 'x'` instead would also give 1, and the present check would accept it.

I replace the number in each entry with the set of `NAME` values that the clause must select. For that clause the set is `it's`, and for `NAME = 'it''s' OR SCALE = 250000` it is `it's` and `plain`. The count expectation stays and is taken from the size of the set, so `RowCount` is still held to 1 and 2 for these two clauses. A search with the same clause then has to return exactly those names, so the wrong single row fails.

Order needs some care. `OBJECTID > 0 ORDER BY SCALE` selects all three rows, and two of them share the scale 50000, so SQL leaves the order of those two open. I therefore compare the names as a `std::multiset<std::string>`. A multiset also notices a row returned twice, which a plain set would hide. Row order is the subject of the equality test, whose answers remain ordered strings.

The second weakness is in how rows are stored. In the edit-session test, `FindField` sets `iProduct`, which starts at -1, and nobody looks at the result. `put_Value(iProduct, ...)` is also called without checking its HRESULT. If the column were missing or the value refused, `Store` could still succeed and the row count would still go from 0 to 1, although the product text was lost.

The date test has the same pattern with `iVisited` and `iLeft`. Here a lost date would probably show up later, when the stored dates are read back through psql, but it would look like a wrong time zone rather than a value that never arrived. That is a poor lead for whoever has to find the cause. The failure should come at the field that caused it.

The where-clause and equality tests already do better: they loop over pairs of field name and value and assert on `put_Value`, with the field name in the message. I move that loop into the fixture as `StoreRow` and use it in all four places. It also asserts that the index is not negative, so a missing `PRODUCT` is reported by name before anything is put into the row.

`StoreRow` uses fatal assertions, and in a helper those only return from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions did. I considered returning an HRESULT, as `Open` does, but then the caller's message could not say which field went wrong. For a helper whose main purpose is that message, void with assertions is the better form.

Making a table is the other repeated part. Five tests create an `IFieldsEdit`, add the columns one by one, and call `CreateTable` with the same two null class identifiers and an empty keyword. `MakeTable` takes the table name and a list of columns and does the rest through the existing `Add`. It returns the HRESULT, so each test keeps its own `ASSERT_EQ(S_OK, ...) << LastError()`. A workspace that does not offer `IFeatureWorkspace` gives E_NOINTERFACE instead of a call through a null pointer.

I limit `MakeTable` to plain tables. Feature classes and raster catalogs need a geometry definition, and a catalog also needs a raster definition, so covering them would give the helper options that only one test each would use. The column lists keep the same names, types, lengths and order as the present `Add` calls. The tables in the database are therefore defined as before.

Reading results back is now needed by two tests. The equality test has a lambda that runs a search, walks the cursor and joins the `ROWNO` values. I move the search and the walk into `Found`, which fills a vector with one field's values and returns the HRESULT. The lambda keeps the part that belongs to that test: it turns a failure into `fails` and puts a blank after each number.

For `NAME = 'abc'` on the freshly stored stations, the first and fifth rows match. The present lambda builds `1 5 ` from them. With the helper, the vector holds `1` and `5` in cursor order, and the lambda joins them into the same `1 5 `. A clause that fails when the search is opened, or only while rows are fetched, still gives `fails`, because `Found` returns the failing HRESULT in both cases.

`Found` has to handle two kinds of value. `NAME` is text, so a VT_BSTR is narrowed directly, while the row number is converted to VT_I4 as it is now. I avoid converting numbers to text through `ChangeType`, since nothing in these lines shows that conversion in use. The row pointer is still released before each `NextRow`, because the address operator hands out the raw slot and a callee would overwrite a held reference without releasing it.

One lifetime changes slightly. In the edit-session and date tests the `IRow` used to live on after `Store`, and now it is released as soon as `StoreRow` returns. The where-clause and equality tests already release each row at the end of its loop round, so I expect no effect on what is stored. In the edit-session test, the checks around the session keep watching that the row appears outside only once the session is saved.

@@ -23,11 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "pgcluster.h"
@@ -100,6 +104,68 @@
     // A length of 0 means none is set, which leaves the field type's default in place.
     if (length) f->put_Length(length);
     fe->AddField(CComQIPtr<IField>(f));
+  }
+  // One column of a plain table to make. A length of 0 means none is set, as in Add.
+  struct Column {
+    const char* name;
+    veskFieldType type;
+    LONG length = 0;
+  };
+  // Makes a table without a shape. Every failure on the way is returned as an HRESULT, so the test
+  // asserts on one value and adds the error text itself.
+  static HRESULT MakeTable(IWorkspace* ws, const char* name, std::initializer_list<Column> columns, ITable** t) {
+    CComQIPtr<IFeatureWorkspace> fws(ws);
+    if (!fws) return E_NOINTERFACE;
+    CComPtr<IFieldsEdit> fe;
+    HRESULT hr = fe.CoCreateInstance(CLSID_Fields);
+    if (FAILED(hr)) return hr;
+    for (const Column& c : columns) Add(fe, c.name, c.type, c.length);
+    return fws->CreateTable(Bstr(name), CComQIPtr<IFields>(fe), nullptr, nullptr, Bstr(""), t);
+  }
+  // Stores one row, each value given with the name of its field. A field that is missing or refuses
+  // its value is reported by name, before the row is stored without it. The assertions leave only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StoreRow(ITable* t, std::initializer_list<std::pair<const char*, CComVariant>> values) {
+    CComPtr<IRow> row;
+    ASSERT_EQ(S_OK, t->CreateRow(&row)) << LastError();
+    for (const auto& [field, value] : values) {
+      LONG i = -1;
+      t->FindField(Bstr(field), &i);
+      ASSERT_GE(i, 0) << field;
+      ASSERT_EQ(S_OK, row->put_Value(i, value)) << field;
+    }
+    ASSERT_EQ(S_OK, row->Store()) << LastError();
+  }
+  // Appends the values of one field, a text or a whole number, in the order the cursor gives the
+  // rows. A bad clause may show up when the search is opened or only when rows are fetched, so both
+  // places lead to a failure HRESULT; the normal end of the rows gives S_OK.
+  static HRESULT Found(ITable* t, const std::string& where, const char* field, std::vector<std::string>* values) {
+    LONG i = -1;
+    t->FindField(Bstr(field), &i);
+    if (i < 0) return VESK_E_GDB_FIELD_NOT_FOUND;
+    CComPtr<IQueryFilter> q;
+    q.CoCreateInstance(CLSID_QueryFilter);
+    q->put_WhereClause(Bstr(where));
+    CComPtr<ICursor> cur;
+    HRESULT hr = t->Search(q, VARIANT_FALSE, &cur);
+    if (FAILED(hr)) return hr;
+    if (!cur) return E_UNEXPECTED;
+    CComPtr<IRow> row;
+    while ((hr = cur->NextRow(&row)) == S_OK) {
+      CComVariant v;
+      const HRESULT got = row->get_Value(i, &v);
+      if (FAILED(got)) return got;
+      if (v.vt == VT_BSTR) {
+        values->push_back(Narrow(v.bstrVal));
+      } else {
+        v.ChangeType(VT_I4);
+        values->push_back(std::to_string(v.lVal));
+      }
+      // The pointer must be empty before NextRow writes to it again; otherwise the reference to
+      // the previous row would be lost without being released.
+      row.Release();
+    }
+    return FAILED(hr) ? hr : S_OK;
   }
   // The spatial reference travels inside the geometry definition, and that inside the field, so
   // the definition is filled first and then attached. The grid count comes before the size of grid
@@ -337,13 +403,12 @@
   CComPtr<IWorkspace> ws;
   ASSERT_EQ(S_OK, Open(Props({}), &ws)) << LastError();
   CComQIPtr<IFeatureWorkspace> fws(ws);
-  CComPtr<IFieldsEdit> fe;
-  fe.CoCreateInstance(CLSID_Fields);
-  Add(fe, "OID", veskFieldTypeOID);
-  Add(fe, "PRODUCT", veskFieldTypeString, 25);
-  Add(fe, "SCALE", veskFieldTypeInteger, 4);
   CComPtr<ITable> t;
-  ASSERT_EQ(S_OK, fws->CreateTable(Bstr("Charts_uids"), CComQIPtr<IFields>(fe), nullptr, nullptr, Bstr(""), &t))
+  ASSERT_EQ(S_OK, MakeTable(ws, "Charts_uids",
+                            {{"OID", veskFieldTypeOID},
+                             {"PRODUCT", veskFieldTypeString, 25},
+                             {"SCALE", veskFieldTypeInteger, 4}},
+                            &t))
       << LastError();
   CComBSTR name;
   CComQIPtr<IDataset>(t)->get_Name(&name);
@@ -359,8 +424,6 @@
   }
 
   CComQIPtr<IWorkspaceEdit> edit(ws);
-  LONG iProduct = -1;
-  t->FindField(Bstr("PRODUCT"), &iProduct);
   // The discarded round must come first. It leaves the table empty, so the second round can again
   // expect 0 before its end and 1 after it; the other way round, the saved row would upset both
   // counts.
@@ -368,10 +431,7 @@
     SCOPED_TRACE(save ? "saved" : "discarded");
     ASSERT_EQ(S_OK, edit->StartEditing(VARIANT_TRUE)) << LastError();
     ASSERT_EQ(S_OK, edit->StartEditOperation());
-    CComPtr<IRow> row;
-    ASSERT_EQ(S_OK, t->CreateRow(&row)) << LastError();
-    row->put_Value(iProduct, CComVariant(L"CADRG$ONC"));
-    ASSERT_EQ(S_OK, row->Store()) << LastError();
+    ASSERT_NO_FATAL_FAILURE(StoreRow(t, {{"PRODUCT", CComVariant(L"CADRG$ONC")}}));
     // Not seen from outside before the session ends.
     EXPECT_EQ(TheCluster().Psql("gis", "SELECT count(*) FROM tester.\\\"Charts_uids\\\""), "0\n");
     // Ending the operation commits nothing yet. The session's end decides, and its argument says
@@ -396,13 +456,9 @@
     // count of sessions below from settling.
     CComPtr<IWorkspace> ws;
     ASSERT_EQ(S_OK, Open(Props({}), &ws)) << LastError();
-    CComPtr<IFieldsEdit> fe;
-    fe.CoCreateInstance(CLSID_Fields);
-    Add(fe, "OID", veskFieldTypeOID);
-    Add(fe, "NAME", veskFieldTypeString, 20);
     CComPtr<ITable> t;
-    ASSERT_EQ(S_OK, CComQIPtr<IFeatureWorkspace>(ws)->CreateTable(Bstr("Harbours"), CComQIPtr<IFields>(fe), nullptr,
-                                                                  nullptr, Bstr(""), &t))
+    ASSERT_EQ(S_OK,
+              MakeTable(ws, "Harbours", {{"OID", veskFieldTypeOID}, {"NAME", veskFieldTypeString, 20}}, &t))
         << LastError();
   }
   EXPECT_EQ("tester\n", c.Psql("gis",
@@ -447,15 +503,13 @@
   // the table has "NAME". The workspace has to bridge that without touching texts or quoted names.
   CComPtr<IWorkspace> ws;
   ASSERT_EQ(S_OK, Open(Props({}), &ws)) << LastError();
-  CComQIPtr<IFeatureWorkspace> fws(ws);
-  CComPtr<IFieldsEdit> fe;
-  fe.CoCreateInstance(CLSID_Fields);
-  Add(fe, "OBJECTID", veskFieldTypeOID);
-  Add(fe, "NAME", veskFieldTypeString, 25);
-  Add(fe, "DTED_TYPE", veskFieldTypeString, 8);
-  Add(fe, "SCALE", veskFieldTypeInteger, 4);
   CComPtr<ITable> t;
-  ASSERT_EQ(S_OK, fws->CreateTable(Bstr("Wheres"), CComQIPtr<IFields>(fe), nullptr, nullptr, Bstr(""), &t))
+  ASSERT_EQ(S_OK, MakeTable(ws, "Wheres",
+                            {{"OBJECTID", veskFieldTypeOID},
+                             {"NAME", veskFieldTypeString, 25},
+                             {"DTED_TYPE", veskFieldTypeString, 8},
+                             {"SCALE", veskFieldTypeInteger, 4}},
+                            &t))
       << LastError();
   struct Row {
     const wchar_t* name;
@@ -466,34 +520,28 @@
   // careless rewriting of column names inside a text would change the number of rows found.
   for (const Row& r :
        {Row{L"plain", L"DTED0", 250000}, Row{L"NAME = 'x'", L"DTED1", 50000}, Row{L"it's", L"DTED0", 50000}}) {
-    CComPtr<IRow> row;
-    ASSERT_EQ(S_OK, t->CreateRow(&row)) << LastError();
-    const std::pair<const char*, CComVariant> values[] = {
-        {"NAME", CComVariant(r.name)}, {"DTED_TYPE", CComVariant(r.type)}, {"SCALE", CComVariant(r.scale)}};
-    for (const auto& [field, value] : values) {
-      LONG i = -1;
-      t->FindField(Bstr(field), &i);
-      ASSERT_EQ(S_OK, row->put_Value(i, value)) << field;
-    }
-    ASSERT_EQ(S_OK, row->Store()) << LastError();
+    ASSERT_NO_FATAL_FAILURE(StoreRow(t, {{"NAME", CComVariant(r.name)},
+                                         {"DTED_TYPE", CComVariant(r.type)},
+                                         {"SCALE", CComVariant(r.scale)}}));
   }
   struct Case {
     const char* where;
-    LONG rows;
-  };
-  // The counts follow from the three rows above. NAME = 'it''s' finds the third and SCALE = 250000
-  // the first, together 2. DTED0 with scale 50000 fits only the third. The clause with ORDER BY
-  // must still be countable, and all three rows have an OBJECTID above 0.
+    std::multiset<std::string> names;  // NAME of each row the clause selects
+  };
+  // The names follow from the three rows above. NAME = 'it''s' finds the third and SCALE = 250000
+  // the first. DTED0 with scale 50000 fits only the third. The clause with ORDER BY must still be
+  // countable, and all three rows have an OBJECTID above 0. Two rows share the scale 50000, which
+  // leaves their order open, so the names are compared without regard to it.
   const Case cases[] = {
-      {"NAME = 'plain'", 1},
-      {"name = 'plain'", 1},
-      {"\"NAME\" = 'plain'", 1},
-      {"NAME = 'NAME = ''x'''", 1},
-      {"NAME = 'it''s' OR SCALE = 250000", 2},
-      {"DTED_TYPE = 'DTED0' AND SCALE = 50000", 1},
-      {"UPPER(NAME) = 'PLAIN'", 1},
-      {"OBJECTID > 0 ORDER BY SCALE", 3},
-      {"SCALE IN (50000, 1)", 2},
+      {"NAME = 'plain'", {"plain"}},
+      {"name = 'plain'", {"plain"}},
+      {"\"NAME\" = 'plain'", {"plain"}},
+      {"NAME = 'NAME = ''x'''", {"NAME = 'x'"}},
+      {"NAME = 'it''s' OR SCALE = 250000", {"it's", "plain"}},
+      {"DTED_TYPE = 'DTED0' AND SCALE = 50000", {"it's"}},
+      {"UPPER(NAME) = 'PLAIN'", {"plain"}},
+      {"OBJECTID > 0 ORDER BY SCALE", {"plain", "NAME = 'x'", "it's"}},
+      {"SCALE IN (50000, 1)", {"NAME = 'x'", "it's"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -503,7 +551,11 @@
     // Starting at -1 keeps a count that was never written from passing as a result.
     LONG n = -1;
     EXPECT_EQ(S_OK, t->RowCount(q, &n)) << LastError();
-    EXPECT_EQ(c.rows, n);
+    EXPECT_EQ(LONG(c.names.size()), n);
+    // The count alone would also be right for the wrong rows, so the rows themselves are read.
+    std::vector<std::string> names;
+    EXPECT_EQ(S_OK, Found(t, c.where, "NAME", &names)) << LastError();
+    EXPECT_EQ(c.names, std::multiset<std::string>(names.begin(), names.end()));
   }
   // The columns keep their names in the database.
   EXPECT_EQ("DTED_TYPE\nNAME\nSCALE\n",
@@ -521,15 +573,14 @@
   CComPtr<IWorkspace> ws;
   ASSERT_EQ(S_OK, Open(Props({}), &ws)) << LastError();
   CComQIPtr<IFeatureWorkspace> fws(ws);
-  CComPtr<IFieldsEdit> fe;
-  fe.CoCreateInstance(CLSID_Fields);
-  Add(fe, "OBJECTID", veskFieldTypeOID);
-  Add(fe, "ROWNO", veskFieldTypeInteger);
-  Add(fe, "NAME", veskFieldTypeString, 12);
-  Add(fe, "CODE", veskFieldTypeInteger);
-  Add(fe, "R", veskFieldTypeDouble);
   CComPtr<ITable> made;
-  ASSERT_EQ(S_OK, fws->CreateTable(Bstr("Stations"), CComQIPtr<IFields>(fe), nullptr, nullptr, Bstr(""), &made))
+  ASSERT_EQ(S_OK, MakeTable(ws, "Stations",
+                            {{"OBJECTID", veskFieldTypeOID},
+                             {"ROWNO", veskFieldTypeInteger},
+                             {"NAME", veskFieldTypeString, 12},
+                             {"CODE", veskFieldTypeInteger},
+                             {"R", veskFieldTypeDouble}},
+                            &made))
       << LastError();
   struct Row {
     const wchar_t* name;
@@ -542,16 +593,10 @@
   // text.
   for (const Row& r : {Row{L"abc", 1, 1.0}, Row{L"ABC", 2, 1.5}, Row{L"abc ", 1, 2.0}, Row{L"it's", 1, 0.1},
                        Row{L"abc", 3, 1.0}, Row{L"", 0, 0.0}}) {
-    CComPtr<IRow> row;
-    ASSERT_EQ(S_OK, made->CreateRow(&row)) << LastError();
-    const std::pair<const char*, CComVariant> values[] = {
-        {"ROWNO", CComVariant(++n)}, {"NAME", CComVariant(r.name)}, {"CODE", CComVariant(r.code)}, {"R", r.r}};
-    for (const auto& [field, value] : values) {
-      LONG i = -1;
-      made->FindField(Bstr(field), &i);
-      ASSERT_EQ(S_OK, row->put_Value(i, value)) << field;
-    }
-    ASSERT_EQ(S_OK, row->Store()) << LastError();
+    ASSERT_NO_FATAL_FAILURE(StoreRow(made, {{"ROWNO", CComVariant(++n)},
+                                            {"NAME", CComVariant(r.name)},
+                                            {"CODE", CComVariant(r.code)},
+                                            {"R", r.r}}));
   }
   // The table object is let go before the column's type is changed beneath it; the loop opens the
   // table afresh for each type.
@@ -611,30 +656,14 @@
       ASSERT_EQ(0, rc) << out;
       ASSERT_EQ(S_OK, fws->OpenTable(Bstr("Stations"), &t)) << LastError();
     }
-    // Returns the ROWNO values in the order the cursor gives them, or "fails". A bad clause may
-    // show up when the search is opened or only when rows are fetched, so both places lead to the
-    // same answer.
+    // Returns the ROWNO values in the order the cursor gives them, each followed by a blank, or
+    // "fails".
     auto found = [&](const std::string& where) {
-      CComPtr<IQueryFilter> q;
-      q.CoCreateInstance(CLSID_QueryFilter);
-      q->put_WhereClause(Bstr(where));
-      CComPtr<ICursor> cur;
-      if (FAILED(t->Search(q, VARIANT_FALSE, &cur)) || !cur) return std::string("fails");
-      LONG i = -1;
-      t->FindField(Bstr("ROWNO"), &i);
+      std::vector<std::string> numbers;
+      if (FAILED(Found(t, where, "ROWNO", &numbers))) return std::string("fails");
       std::string rows;
-      CComPtr<IRow> row;
-      HRESULT hr;
-      while ((hr = cur->NextRow(&row)) == S_OK) {
-        CComVariant v;
-        row->get_Value(i, &v);
-        v.ChangeType(VT_I4);
-        rows += std::to_string(v.lVal) + " ";
-        // The pointer must be empty before NextRow writes to it again; otherwise the reference to
-        // the previous row would be lost without being released.
-        row.Release();
-      }
-      return FAILED(hr) ? std::string("fails") : rows;
+      for (const std::string& number : numbers) rows += number + " ";
+      return rows;
     };
     // The server's own answer: the test in parentheses, its ordering after them.
     const std::string where = c.where;
@@ -708,13 +737,8 @@
   auto zone = std::make_unique<ClientZone>();
   CComPtr<IWorkspace> ws;
   ASSERT_EQ(S_OK, Open(Props({}), &ws)) << LastError();
-  CComPtr<IFieldsEdit> fe;
-  fe.CoCreateInstance(CLSID_Fields);
-  Add(fe, "OID", veskFieldTypeOID);
-  Add(fe, "VISITED", veskFieldTypeDate);
   CComPtr<ITable> t;
-  ASSERT_EQ(S_OK, CComQIPtr<IFeatureWorkspace>(ws)->CreateTable(Bstr("visits"), CComQIPtr<IFields>(fe), nullptr,
-                                                                nullptr, Bstr(""), &t))
+  ASSERT_EQ(S_OK, MakeTable(ws, "visits", {{"OID", veskFieldTypeOID}, {"VISITED", veskFieldTypeDate}}, &t))
       << LastError();
   CComPtr<IFieldEdit> added;
   added.CoCreateInstance(CLSID_Field);
@@ -733,14 +757,7 @@
   visited.vt = left.vt = VT_DATE;
   SystemTimeToVariantTime(&day, &visited.date);
   SystemTimeToVariantTime(&time, &left.date);
-  LONG iVisited = -1, iLeft = -1;
-  t->FindField(Bstr("VISITED"), &iVisited);
-  t->FindField(Bstr("LEFT_AT"), &iLeft);
-  CComPtr<IRow> row;
-  ASSERT_EQ(S_OK, t->CreateRow(&row)) << LastError();
-  row->put_Value(iVisited, visited);
-  row->put_Value(iLeft, left);
-  ASSERT_EQ(S_OK, row->Store()) << LastError();
+  ASSERT_NO_FATAL_FAILURE(StoreRow(t, {{"VISITED", visited}, {"LEFT_AT", left}}));
   // The client's zone is put back before psql runs, so the readers below have just the zone they
   // set themselves.
   zone.reset();
